When the game dies in the middle of a save, the temporary that `AtomicFile::Write` was filling stays in the data folder. Its name carries the dead process's pid, so a later run with another pid neither reuses nor deletes it, and each such crash can add one more full-size copy. A successful `Write` should also clear away temporaries of the same file that are at least an hour old and whose process is no longer running. Temporaries of running processes, newer ones and files with other names must stay, and the result of `Write` must not depend on this clean-up.

`TempPathFor` builds the temporary's name from the file's name, the text ".tmp-" and the current pid. When writing, flushing, closing or renaming the temporary fails, `Write` unlinks it itself and returns false. A crash or power loss gives it no chance to do so, and the temporary stays in the folder under the dead process's pid.

The pid in the name is useful, because two running processes never fill the same temporary. It is also the cause of the problem, since the next run normally has a different pid and works with a different name. Nothing on the success path looks for other temporaries: after the folder flush, `Write` just returns true. A leftover therefore goes away only if a later process happens to get the same pid and writes the same file.

Take "save.json" and a process 4321 that dies before the rename. "save.json.tmp-4321" remains. The next run has pid 5870, fills "save.json.tmp-5870", renames it over "save.json" and returns true. Under the present lines "save.json.tmp-4321" is still there after that and after every later save by 5870. Under the new lines, the first successful save that finds it at least an hour old gets 4321 from the name, learns that no such process exists, and unlinks the file.

Dropping the pid and using one fixed temporary name would avoid the pile-up, because each write would overwrite the last leftover. But two processes saving the same file could then write into one temporary, and the documented form "<name>.tmp-<pid>" would no longer hold. The prefs tests also rely on `TempPathFor` to find the file that a simulated crash leaves. I keep the name as it is and clean up by reading the pid back out of it.

The clean-up belongs at the end of a successful `Write`, after the rename and the folder flush. At that point the new contents are under the real name, so an older temporary has no value left. Doing it first could free some space on a full disk, but it would delete a complete copy before the new one is safe, and if the very first save crashed, that copy may be the only one. A `Write` that fails, or that the test seam stops before the rename, never reaches the clean-up.

Recognising a leftover has to be strict, because this code deletes files in the player's folder. `PidOfTemp` requires the exact file name, then the marker, then a number that runs to the end of the name. For "save.json.tmp-12.bak", `std::from_chars` reads 12 and stops at the dot, which is not the end, so the function returns 0 and the file stays. A copy that `MoveAside` has named "save.json.corrupt-..." already fails at the marker. A negative number gives 0 as well, which matters because `kill` treats zero and negative pids as process groups.

Whether the owner is still alive is answered by `kill` with signal 0, which checks the pid without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, so its temporary must stay. The current process needs no special case, because `kill` succeeds for its own pid and its temporary is therefore skipped. If an unrelated running program has since received the old pid, the leftover waits until that program has ended.

The pid check alone has one hole: a data folder on a network share can hold the temporary of a process on another machine, whose pid means nothing here. For that reason I also want a minimum age of one hour, taken from the modification time. The documented cost of a write is a few milliseconds, so an hour leaves a very wide margin. With a temporary last modified 600 seconds ago the file stays; at 7,200 seconds it goes. A modification time in the future gives a negative age, which also keeps the file.

The entry must also be a regular file, since `Write` creates nothing else. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. An existing test puts a directory at the temporary's path and expects it to survive. That directory carries the current pid, and its `Write` fails anyway, but a directory with a dead process's pid should be safe too.

Errors during the clean-up must not change what the caller gets. False means that the old file is still in place, which would be wrong once the rename has succeeded. If the folder cannot be listed, the `std::error_code` is set and the loop ends. If an `unlink` fails, the next successful save tries again. I do not log either case, because a leftover that cannot be deleted would otherwise produce the same warning on every save. The price of the feature is one folder listing per successful write, which is probably small beside the fsyncs in a folder of game data.

The marker text is now needed for building the name and for recognising it, so it becomes one constant, `kTempMarker`, and `TempPathFor` appends it before the pid. The resulting path is the same as today. The folder is likewise needed twice, for the flush and for the listing, so `Write` computes it once. `FolderOf` keeps handling a bare file name through ".", and the entries listed from there still have the plain file names that the comparison needs. The comment at the top should mention the new last step.

A test can get a dead pid by forking a child that exits at once and waiting for it. It creates a temporary with that pid, sets its modification time back two hours, calls `Write` and expects the temporary to be gone and the new contents to be readable. The same setup with a fresh modification time must leave the temporary in place. So must an old temporary with the parent's pid, an old file ending in ".bak" after the dead pid, and an old temporary of a different file in the same folder.

@@ -3,14 +3,18 @@
  * flushes it, renames it over the target and flushes the folder, in that order. The first failing
  * step is remembered with its errno value, so that clean-up and logging happen in one place. Read
  * and MoveAside work on the real file directly, and MoveAside reports failure through an error
- * code instead of an exception.
+ * code instead of an exception. A successful Write ends by deleting the file's old temporaries
+ * that processes no longer running have left behind.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -19,6 +23,13 @@
 
 namespace salvo {
 namespace {
+
+// Stands between the file's name and the pid in the name of a temporary.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A write takes far less time than this, so an older temporary is no longer being filled. The age
+// matters in a folder shared with another machine, whose pids mean nothing here.
+constexpr std::time_t kLeftoverMinAgeSeconds = 60 * 60;
 
 bool gFailBeforeRename = false;
 
@@ -61,6 +72,51 @@
   return error;
 }
 
+// The pid at the end of a temporary's name, or 0 when name is not a temporary of fileName.
+pid_t PidOfTemp(std::string_view name, std::string_view fileName) {
+  if (name.substr(0, fileName.size()) != fileName)
+    return 0;
+  name.remove_prefix(fileName.size());
+  if (name.substr(0, kTempMarker.size()) != kTempMarker)
+    return 0;
+  name.remove_prefix(kTempMarker.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // Text after the number, as in "save.json.tmp-12.bak", means that Write did not choose the name.
+  if (error != std::errc() || stop != end || pid < 0)
+    return 0;
+  return pid;
+}
+
+// True when no process on this machine has the pid.
+bool IsGone(pid_t pid) {
+  // Signal 0 only checks the pid. EPERM means that the process exists but may not be signalled, so
+  // ESRCH alone counts.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes old temporaries of fileName whose process died before the rename. Errors are ignored:
+// the next successful write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t pid = PidOfTemp(path.filename().string(), fileName);
+    // This process's own pid is never gone, so its temporary is skipped here as well.
+    if (pid == 0 || !IsGone(pid))
+      continue;
+    // Write creates regular files only; a link or folder with such a name is someone else's.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (now - info.st_mtime >= kLeftoverMinAgeSeconds)
+      ::unlink(path.c_str());
+  }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare name such as "save.json" has an empty parent path, which open cannot use; "." names the
   // working folder.
@@ -73,7 +129,8 @@
   std::filesystem::path temp = file;
   // Appending to the file name keeps the temporary in the same folder and so on the same file
   // system, which rename needs to replace the target in one step.
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += kTempMarker;
+  temp += std::to_string(::getpid());
   return temp;
 }
 
@@ -116,10 +173,13 @@
     ::unlink(temp.c_str());
     return false;
   }
+  const std::filesystem::path folder = FolderOf(file);
   // The new contents are in place; only their survival of a power loss is in doubt.
-  if (int syncError = SyncFolder(FolderOf(file)); syncError != 0) {
+  if (int syncError = SyncFolder(folder); syncError != 0) {
     LogWarning("Cannot flush the folder of " + file.string() + ": " + Reason(syncError));
   }
+  // This waits until the rename is done, because before that a leftover may be the only copy.
+  RemoveLeftovers(folder, file.filename().string());
   // A failed folder flush still returns true, because false tells the caller that the old file is
   // in place.
   return true;
